When a level holds more bricks than the solver can tell apart, the editor's verdict says that the solver gave up after some number of positions. That reads as if the search ran out of budget, although the solver refuses such a level whatever its budget, so the author never learns that the bricks are the reason. The verdict should instead state how many bricks the level has and how many the solver takes. It should be ready as soon as the level has been checked, should not count as an error, and should still carry any warning and its cells.

The solver has two reasons to give up, and the verdict knows only one of them. `rules::Solve` and `rules::Search` give up beyond `maxStates` states, but also for a grid with more than `kMaxBricks` bricks, because a search state records broken bricks in a bitset of that size. `kMaxBricks` is 256. Both cases arrive in `Conclude` as the same kind of result, and the last branch there always says "the solver gave up after", followed by `result.explored` and "positions".

For the budget case that sentence is accurate and useful. For the brick case it is misleading. The solver has not tried and run out; it has declined the grid. `explored` starts at 0 in `SolveResult`, and a refused grid probably leaves it there, so the author most likely reads that the solver gave up after 0 positions. Nothing in that sentence mentions bricks, which are the one thing the author could change to get a real answer.

Take a level with 300 bricks and no findings. Under the present lines, `Check` stores the letters, builds a `rules::Search` over them and returns false. A later call reaches `Conclude`, and the text becomes the gave-up sentence with whatever `explored` holds, probably 0. What I want for the same level is "the level has 300 bricks, but the solver takes at most 256", with `error` still false, and no search built at all.

The information is already at hand in `Check`. `letters` is a `LetterGrid` whose `letters` vector has one type letter per cell, and `rules::kBrick` is the letter of a brick. `std::count` over that vector gives the number that matters, since the solver is handed this same grid and numbers its brick cells. I put the count in a small helper, `CountBricks`, next to the other local helpers. It returns `std::ptrdiff_t`, which is signed like the `int` constant `kMaxBricks`, so the comparison needs no cast.

One alternative is to leave `Check` alone and look at the brick count only in the gave-up branch of `Conclude`. That would correct the text too, but it builds a search that is known in advance to be refused and makes the caller come back for an answer that is already settled. Another alternative is to treat `explored == 0` as the sign of a refusal. That relies on a side effect of how the solver fills in its result, and it would still not give the number of bricks. Comparing the count with `kMaxBricks` uses the limit that the solver's own header declares.

The bound has to match the solver's exactly. The header says that it gives up for a grid with more than `kMaxBricks` bricks, so the condition is `bricks > rules::kMaxBricks`. A level with exactly 256 bricks must still go to the solver, as it does now, and 257 is the first count that gets the new text. I take the number in the message from the constant as well, so that the sentence stays right if the limit is ever raised.

The new verdict must not set `error`. The comment in `Conclude` already gives the principle: giving up proves nothing either way. `Verdict::error` means that the level has an error or cannot be won, and a level full of bricks may be perfectly winnable. The route stays empty for the same reason, because there is no win to show.

Warnings need care, because `Check` now has a second way to finish. The opening comment promises that a warning is held back and added to the answer, and today the code that does so stands in `Conclude` only. If the brick case returned without it, a level with both a warning and too many bricks would lose the warning and its marked cells, which it shows today. I therefore move those lines into a helper, `AddWarning`, that both endings call. It keeps the "; " separator and the assignment of the cells, and it does nothing for an empty warning, so the text that `Conclude` produces for the other results does not change.

Errors keep their precedence. The brick test comes after the findings have been dealt with, right where the solver would be created, so a level with an error is still answered by that error. I considered marking the surplus bricks through `verdict.cells`, but which bricks are surplus is arbitrary: removing any of them would help as much as removing the last ones in reading order. The cells therefore stay empty unless a warning supplies some.

One difference is visible to a caller besides the text. For such a level the first call to `Advance` returns true, where today it returns false and a later call finishes. The contract is that it returns true once the verdict is ready, so a caller that loops on the return value and then reads `Result()` needs nothing new. No `Search` exists in that case, and setting `done` before returning is what makes this safe, just as it is for an error.

Several comments become incomplete with this. The opening one says that the first call either ends with an error or sets up the solver, and the one above `Check` says the same in other words; both should mention the brick limit. In `Conclude`, it is worth stating that only the budget of states leads to the gave-up sentence now, so that nobody later adds a brick case there again. I also include `<cstddef>` and `game/levels/level_rules.h` directly, since the file now uses `std::ptrdiff_t` and `kBrick` by name.

A test should pin the boundary from both sides. With 257 bricks and no findings, a single `Advance` returns true, the text is "the level has 257 bricks, but the solver takes at most 256", `error` is false, and both `cells` and `route` are empty. With 256 bricks, the first call returns false and the verdict is the solver's. A third case should combine 257 bricks with a warning about a cell and check that the text goes on with "; " and the warning, and that the warning's cell is marked.

@@ -1,15 +1,19 @@
 /*
  * Judges a level in two stages, driven by repeated calls to Advance. The first call checks the
- * level's written text and either ends with an error or sets up the solver; later calls run the
- * solver in slices until it has an answer. A warning does not stop the work: it is held back and
- * added to the solver's answer.
+ * level's written text and either ends with a verdict or sets up the solver; later calls run the
+ * solver in slices until it has an answer. The first call ends the work for an error, and for a
+ * level with more bricks than the solver can tell apart, which it would refuse to search however
+ * many slices it was given. A warning does not stop the work: it is held back and added to the
+ * answer, be it the solver's or the one about the bricks.
  */
 #include "game/editor/verdict.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "game/levels/content_check.h"
+#include "game/levels/level_rules.h"
 #include "game/levels/level_writer.h"
 #include "game/levels/printable_name.h"
 
@@ -29,11 +33,25 @@
     return {};
 }
 
+// How many bricks the grid has. The solver numbers them to remember which are broken, and refuses
+// a grid with more than rules::kMaxBricks, whatever its budget of states.
+std::ptrdiff_t CountBricks(const rules::LetterGrid& grid) {
+    return std::count(grid.letters.begin(), grid.letters.end(), rules::kBrick);
+}
+
 // The first finding of the severity, or null.
 const rules::Finding* FirstOf(const std::vector<rules::Finding>& findings, rules::Severity severity) {
     const auto found = std::find_if(findings.begin(), findings.end(),
                                     [&](const rules::Finding& f) { return f.severity == severity; });
     return found == findings.end() ? nullptr : &*found;
+}
+
+// Adds the warning that was held back to a finished answer; an empty one changes nothing.
+void AddWarning(Verdict& verdict, const std::string& warning, const std::vector<Cell>& cells) {
+    if (warning.empty()) return;
+    // Gives, for example, "winnable in 12 moves; warning: ..." and marks the warning's cells.
+    verdict.text += "; " + warning;
+    verdict.cells = cells;
 }
 
 std::string Said(const rules::Finding& finding, const std::vector<Cell>& cells) {
@@ -60,7 +78,8 @@
 }
 
 // The text the writer makes is read again, as the game would read the saved
-// file, and checked; an error is the verdict, else the solver starts.
+// file, and checked. An error is the verdict, and so is a number of bricks
+// beyond the solver's limit; else the solver starts.
 bool VerdictSearch::Check() {
     checked = true;
     std::vector<rules::Finding> findings;
@@ -78,6 +97,15 @@
     }
     // Kept as a member because the winning keys are replayed on the same letters at the end.
     letters = rules::LettersOf(read);
+    const std::ptrdiff_t bricks = CountBricks(letters);
+    if (bricks > rules::kMaxBricks) {
+        // The solver would refuse this grid, so no search is made and the reason is said instead.
+        // The level may still be winnable, so it is not marked as an error.
+        verdict.text = "the level has " + std::to_string(bricks) + " bricks, but the solver takes at most " +
+                       std::to_string(rules::kMaxBricks);
+        AddWarning(verdict, warning, warningCells);
+        return done = true;
+    }
     search = std::make_unique<rules::Search>(letters, kSolverStates, rules::SearchOrder::AnyWin);
     return false;
 }
@@ -92,14 +120,11 @@
         verdict.text = "error: the level cannot be won";
         verdict.error = true;
     } else {
-        // Giving up proves nothing either way, so it is not marked as an error.
+        // Only the budget of states leads here, as Check has answered for a grid with too many
+        // bricks. Giving up proves nothing either way, so it is not marked as an error.
         verdict.text = "the solver gave up after " + std::to_string(result.explored) + " positions";
     }
-    if (!warning.empty()) {
-        // Gives, for example, "winnable in 12 moves; warning: ..." and marks the warning's cells.
-        verdict.text += "; " + warning;
-        verdict.cells = warningCells;
-    }
+    AddWarning(verdict, warning, warningCells);
     // Frees the search only now, as `result` refers into it.
     search.reset();
     return done = true;
